The draw target test accepts wrong pictures. The region it draws is one solid colour, so the test still passes when the image comes out upside down or mirrored. The square with the unregistered region lies exactly on top of the good one, so the test cannot tell whether that square was skipped or painted with the same blue. The pixel checks should fail when the region is flipped on either axis, and when anything other than black is drawn for the missing region. The checks that exist today should keep holding.

The test draws two squares through SdlSkeletonDrawTarget and reads pixels back from the canvas. Its name promises two things: that regions of an atlas are drawn, and that missing ones are remembered. The checks on the canvas are weaker than they look, because the input gives a wrong picture nowhere to show itself.

The first blind spot is orientation. The right half of the atlas is filled with a single blue, so every texel in the region is the same. The comment above the Draw call explains that the negative y scale turns upward skeleton y into downward screen y, but no check depends on the result. If the v coordinate were inverted, the square would still cover 6 to 26 on both axes and would still be blue throughout. The same goes for u, as long as sampling stays inside the region.

The second blind spot is the ghost. Both attachments are 1 x 1, sit on the same bone and have no offset, so the ghost covers exactly the pixels of the good square. The target's contract says that a region that was never added is skipped and remembered. MissingRegions() confirms the remembering, but the skipping is only half covered. A ghost painted white would turn (16, 16) white and be caught. A ghost painted with the texture and rectangle of the previous region would put blue on blue and go unnoticed.

For orientation I want a marker in one corner of the region. The region is only 2 x 2 texels today, and a marker of one texel there would cover 6 to 16 on screen, which puts its edge right at the existing check at (16, 16). That check would then depend on how the renderer rounds. Enlarging the atlas to 8 x 4 gives a 4 x 4 region, in which each texel is 5 pixels wide. A green top-left texel then covers 6 to 11 on both axes, and (16, 16) falls between texels that are all blue.

I also considered splitting the region into a green upper half and a blue lower half. That would reveal a vertical flip but not a horizontal one, and it would bring back the same boundary problem at (16, 16). A single corner texel covers both axes, because a flip on x, on y or on both moves it to a different corner. I therefore read all four corners, at 8 and 23 on each axis. The centre of pixel 8 is 2.5 pixels into the first texel, and the centre of pixel 23 is 2.5 pixels into the last one, so small rounding differences should not matter.

Take pixel (8, 8). With the present atlas it is blue when the region is upright and also blue when it is upside down, so reading it would prove nothing. With the marker it is green when upright. If the image were flipped vertically, the green texel would cover 21 to 26 in y, so (8, 8) would read blue and (8, 23) would read green, and both checks would fail.

For the ghost, an x of 1 in its attachment is enough, since attachments already accept an offset in the bone's space. One unit times 20 moves its centre from 16 to 36, so it would cover 26 to 46 in x, and the canvas would show the part up to column 31. Pixel (29, 16) is outside both squares today and so says nothing about the ghost. With the offset it lies inside the ghost's square and outside the good one, so it must stay black. A ghost drawn with the blue region would colour it. I check column 29 at three heights and print y on failure, so that a partly drawn square is noticed as well.

The existing checks keep their meaning. Pixel (8, 22) is in the bottom row of the region and therefore blue, and a tenth of the way across the whole 8-texel atlas is still in the red half, so its comment stays true. Pixel (2, 2) is outside both squares. The expected set of missing regions does not change either, because the ghost keeps its region name. The comment above the skeleton text describes the atlas as plain red and blue, so it has to be reworded.

Nothing in the draw target needs to change. Its interface defines uv (0, 0) as the region's top-left, and the corners of an attachment are named after the image's own corners, so an upright picture is the documented result. One limit remains: a picture with u and v swapped keeps the top-left texel in place, so the marker does not reveal that mistake. I accept this, because the flips are the likely errors when y changes direction.

@@ -14,15 +14,16 @@
 namespace corvalla::platform::skeleton {
 namespace {
 
-// Two 1 x 1 squares on one bone: the first uses the right (blue) half of a red | blue atlas, the
-// second a region nobody added.
+// Two 1 x 1 squares on one bone, side by side. The first uses the right half of an atlas whose left
+// half is red; the right half is blue except for a green top-left texel. The second names a region
+// nobody added and sits one unit to the right, so anything drawn for it would land on bare canvas.
 constexpr const char* kTwoSquares = R"({
   "bones": [ { "name": "root" } ],
   "slots": [ { "name": "square", "bone": "root", "attachment": "square" },
              { "name": "ghost", "bone": "root", "attachment": "ghost" } ],
   "skins": { "default": {
     "square": { "square": { "region": "atlas/blue", "width": 1, "height": 1 } },
-    "ghost": { "ghost": { "region": "atlas/missing", "width": 1, "height": 1 } } } }
+    "ghost": { "ghost": { "region": "atlas/missing", "x": 1, "width": 1, "height": 1 } } } }
 })";
 
 Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
@@ -33,13 +34,16 @@
 
 TEST(SdlSkeletonDrawTargetTest, DrawsRegionsOfAnAtlasAndRemembersMissingOnes) {
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(atlas, nullptr);
-    const SDL_Rect left{0, 0, 2, 2};
-    const SDL_Rect right{2, 0, 2, 2};
+    const SDL_Rect left{0, 0, 4, 4};
+    const SDL_Rect right{4, 0, 4, 4};
+    // One texel in a corner of the region shows which way up and which way round it is drawn.
+    const SDL_Rect marker{right.x, right.y, 1, 1};
     SDL_FillRect(atlas, &left, SDL_MapRGBA(atlas->format, 255, 0, 0, 255));
     SDL_FillRect(atlas, &right, SDL_MapRGBA(atlas->format, 0, 0, 255, 255));
+    SDL_FillRect(atlas, &marker, SDL_MapRGBA(atlas->format, 0, 255, 0, 255));
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, atlas);
@@ -51,17 +55,30 @@
     target.AddRegion("atlas/blue", texture, {right.x, right.y, right.w, right.h});
     SkeletonInstance skeleton(testing::LoadOrFail(kTwoSquares));
     // Half a unit times 20 is 10, so the square covers 6 to 26 on both axes. The negative y scale
-    // turns upward skeleton y into downward screen y.
+    // turns upward skeleton y into downward screen y. The ghost, one unit further right, would cover
+    // 26 to 46 in x, so its left part would show on the canvas if it were drawn.
     skeleton.Draw(target, {16.0f, 16.0f}, {20.0f, -20.0f});  // a 20-pixel square around (16, 16)
     SDL_RenderPresent(renderer);
 
     const Uint32 blue = SDL_MapRGBA(canvas->format, 0, 0, 255, 255);
+    const Uint32 green = SDL_MapRGBA(canvas->format, 0, 255, 0, 255);
     const Uint32 black = SDL_MapRGBA(canvas->format, 0, 0, 0, 255);
     EXPECT_EQ(PixelAt(canvas, 16, 16), blue);
     // (8 - 6) / 20 is a tenth of the way across, which would sample red if the whole texture were
     // used instead of its right half.
     EXPECT_EQ(PixelAt(canvas, 8, 22), blue);
+    // Each of the region's 4 x 4 texels is 5 pixels wide on screen, so the green one covers 6 to 11
+    // on both axes. A flip on x, on y or on both would move it to another corner.
+    EXPECT_EQ(PixelAt(canvas, 8, 8), green);
+    EXPECT_EQ(PixelAt(canvas, 23, 8), blue);
+    EXPECT_EQ(PixelAt(canvas, 8, 23), blue);
+    EXPECT_EQ(PixelAt(canvas, 23, 23), blue);
     EXPECT_EQ(PixelAt(canvas, 2, 2), black);
+    // Column 29 lies inside the ghost's square and outside the other one. A missing region is
+    // skipped, so the background has to stay as it was cleared.
+    for (const int y : {8, 16, 23}) {
+        EXPECT_EQ(PixelAt(canvas, 29, y), black) << "y = " << y;
+    }
     EXPECT_EQ(target.MissingRegions(), (std::set<std::string, std::less<>>{"atlas/missing"}));
 
     // The texture belongs to the renderer and the renderer draws into the canvas, so they are
